When a check in the upscale_image tests fails, the output often does not say what went wrong. A wrong image is reported without the pixel that differs, a leftover texture or an unexpected dispatch is not named, a wrong number of log records hides what was logged, and several checks in the loops do not say which case was running. Failures should name the case, where the images differ, the GPU objects involved and the captured records, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but they say little when one of them fails. The image comparisons use EXPECT_EQ on RgbaImage values. That struct has an equality operator but no printer, so gtest falls back to dumping the raw bytes of the object: the vector's internals and the two sizes, but none of the pixels. Someone reading such a failure learns that two images differ and has to add printing and run the test again to find out how.

The check for "no GPU work" has a similar problem. It joins three conditions with && inside one EXPECT_TRUE, so a failure prints the case name and "false". It does not say whether a texture, a dispatch or a program was recorded, although the recording device keeps labels for all of them. The checks for leaked textures also test only empty(), so they report that something outlived the call but not what it was.

In the failure test, the check for exactly one record prints the case and the count. If the count is 0, that is enough. If it is 2, the interesting part is what the two records say, and because this is an ASSERT, the test ends before anything prints them. The level and target checks that follow do not name the case either. In the GPU test, the width, height and byte count assertions do not say which size was running, and the alpha loop gives neither the case nor the position.

I want to keep what is accepted exactly as it is and change only what gets printed. So the image checks stay EXPECT_EQ on the whole image and EXPECT_LE on worst_difference with the limit 2, and I stream an explanation into them. gtest evaluates the streamed part only when the check fails, so a passing run does not scan the images a second time. I could replace the comparisons with a predicate that returns an AssertionResult, but then the pass condition would live in new code, which would need checking itself.

The explanation comes from a small helper, describe_difference. If the sizes or byte counts differ, it reports both sides. Otherwise it finds the first channel that is off by more than a tolerance and gives its x, y, channel, and the two values. Handling the size mismatch first matters, because indexing both buffers is only safe when they are equally long. Exact comparisons pass a tolerance of 0 and the GPU comparison passes 2, so the channel it names is one that really breaks the check.

Take an 8 by 9 image that should come back untouched but wrongly comes back as 16 by 8. Today the output is the case name and two dumps of struct bytes. With the helper it also says "got 16x8 in 512 bytes, want 8x9 in 288 bytes", which points straight at an image that was enlarged when it should not have been.

Now take a GPU result 65 pixels wide where the first bad channel is byte 526, with 90 in the result and 60 in the reference. Today the message shows a worst difference of at least 30 against 2, plus the target size. With the helper it adds "first at x 1, y 2, channel 2: got 90, want 60", since byte 526 belongs to pixel 131, and 131 is two rows of 65 plus 1. A position like that helps to tell a row shift from a filter error. The reference image needs a name of its own, so that the comparison and the explanation use the same one.

For the device records, I compare lists of labels with an empty list instead of testing empty(). The condition is equivalent, because the label list has one entry per object, but gtest prints a vector of strings in full. Textures and dispatches both carry a label member, so one template covers them, and programs is already a list of labels. Splitting the joined condition into three expectations still requires all three to hold, and it reports each one that does not. The count of two dispatches gets the labels streamed in as well.

For the case names I use SCOPED_TRACE in the failure test and the GPU test, where many checks share one loop body. It attaches the case to each later check in that iteration, including the level, target and message checks, without repeating the name on each of them. The GPU trace gives source and target sizes, because two cases can share a source and differ only in the target width. The untouched-image test already streams c.what into its checks, so I keep that style there.

Inside sablemere::render, a bare testing:: finds the project's own test namespace, so the gtest names need the leading ::. The helper can build its text with gtest's Message, which avoids another include. No production code has to change, and no extra test is needed: the existing cases exercise the same conditions, and the new text appears only when one of them breaks.

@@ -20,6 +20,42 @@
 using testing::worst_difference;
 
 const UpscaleMode kFsr{UpscaleMode::Kind::Fsr1};
+const std::vector<std::string> kNone{};
+
+// Where two images part, for a failure message: their sizes when those differ, else the first
+// channel that is off by more than the tolerance. On its own gtest prints an RgbaImage as the raw
+// bytes of the struct, without its pixels.
+std::string describe_difference(const RgbaImage& got, const RgbaImage& want, int tolerance) {
+    ::testing::Message out;
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+        out << "got " << got.width << "x" << got.height << " in " << got.rgba.size() << " bytes, want " << want.width
+            << "x" << want.height << " in " << want.rgba.size() << " bytes";
+        return out.GetString();
+    }
+    for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+        if (std::abs(int(got.rgba[i]) - int(want.rgba[i])) <= tolerance) continue;
+        out << "first at x " << i / 4 % got.width << ", y " << i / 4 / got.width << ", channel " << i % 4 << ": got "
+            << int(got.rgba[i]) << ", want " << int(want.rgba[i]);
+        break;
+    }
+    return out.GetString();
+}
+
+// The labels of recorded textures or dispatches: compared with kNone, a failure names them.
+template <class T>
+std::vector<std::string> labels_of(const std::vector<T>& recorded) {
+    std::vector<std::string> labels;
+    for (const T& one : recorded) labels.push_back(one.label);
+    return labels;
+}
+
+// Every captured record on a line of its own, the level as its number (1 is Error).
+std::string describe_records(const lumo::testing::LogCapture& log) {
+    ::testing::Message out;
+    out << "captured records:";
+    for (const auto& r : log.records) out << "\n  level " << int(r.level) << ", " << r.target << ": " << r.message;
+    return out.GetString();
+}
 
 // Runs each case on a fresh recording device, so anything the device has recorded afterwards was
 // caused by that one call.
@@ -48,9 +84,11 @@
         // comparing contents alone would not.
         const std::uint8_t* bytes = image.rgba.data();
         const RgbaImage back = upscale_image(device, std::move(image), c.mode, c.tw, c.th);
-        EXPECT_EQ(back, c.image) << c.what;
+        EXPECT_EQ(back, c.image) << c.what << ": " << describe_difference(back, c.image, 0);
         EXPECT_EQ(back.rgba.data(), bytes) << c.what << ": the bytes were copied";
-        EXPECT_TRUE(device.textures().empty() && device.dispatches.empty() && device.programs.empty()) << c.what;
+        EXPECT_EQ(labels_of(device.textures()), kNone) << c.what << ": a texture was made";
+        EXPECT_EQ(labels_of(device.dispatches), kNone) << c.what << ": a dispatch ran";
+        EXPECT_EQ(device.programs, kNone) << c.what << ": a program was made";
     }
 }
 
@@ -64,10 +102,10 @@
     EXPECT_EQ(device.texture_writes, std::vector<std::string>{"upscale_image staging"});
     // Fsr1 takes two passes, EASU and then RCAS, and the first must read the staging texture. The
     // assertion also guards the index into dispatches below.
-    ASSERT_EQ(device.dispatches.size(), 2u);
+    ASSERT_EQ(device.dispatches.size(), 2u) << ::testing::PrintToString(labels_of(device.dispatches));
     EXPECT_EQ(device.dispatches[0].textures.front().second, "upscale_image staging");
     EXPECT_EQ(device.reads, std::vector<std::string>{"upscale out"});
-    EXPECT_TRUE(device.textures().empty()) << "a texture outlived the call";
+    EXPECT_EQ(labels_of(device.textures()), kNone) << "a texture outlived the call";
 }
 
 // Arms one failure per case, at a different stage of the round trip. The caller must get its
@@ -89,10 +127,12 @@
         lumo::testing::LogCapture log;
         lumo::gpu::RecordingDevice device;
         c.arrange(device);
+        SCOPED_TRACE(c.what);
         const RgbaImage source = test_picture(8, 4);
         // The source is passed as a copy here, so the original stays intact for the comparison.
-        EXPECT_EQ(upscale_image(device, source, kFsr, 16, 8), source) << c.what;
-        ASSERT_EQ(log.records.size(), 1u) << c.what;
+        const RgbaImage back = upscale_image(device, source, kFsr, 16, 8);
+        EXPECT_EQ(back, source) << describe_difference(back, source, 0);
+        ASSERT_EQ(log.records.size(), 1u) << describe_records(log);
         EXPECT_EQ(log.records[0].level, lumo::log::Level::Error);
         EXPECT_EQ(log.records[0].target, upscale_log_target);
         // The stage must follow the mode and end in a colon, as in "(Fsr1): staging texture: ", so
@@ -101,7 +141,7 @@
             << log.records[0].message;
         // By the time the read-back fails, the staging and output textures already exist, so the
         // failure path has to release them as well.
-        EXPECT_TRUE(device.textures().empty()) << c.what;
+        EXPECT_EQ(labels_of(device.textures()), kNone) << "a texture outlived the call";
     }
 }
 
@@ -115,13 +155,17 @@
     // read-back would break the size check or shift the pixels against the reference.
     const Case cases[] = {{16, 12, 16, 12}, {40, 6, 64, 9}, {40, 6, 65, 9}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th);
         const RgbaImage source = test_picture(c.sw, c.sh);
         const RgbaImage back = upscale_image(surface->device(), source, kFsr, c.tw, c.th);
         ASSERT_EQ(back.width, c.tw);
         ASSERT_EQ(back.height, c.th);
         ASSERT_EQ(back.rgba.size(), std::size_t{c.tw} * c.th * 4);
-        EXPECT_LE(worst_difference(back, reference::fsr(source, c.tw, c.th)), 2) << c.tw << "x" << c.th;
-        for (std::size_t i = 3; i < back.rgba.size(); i += 4) ASSERT_EQ(back.rgba[i], 255);
+        const RgbaImage want = reference::fsr(source, c.tw, c.th);
+        EXPECT_LE(worst_difference(back, want), 2) << describe_difference(back, want, 2);
+        for (std::size_t i = 3; i < back.rgba.size(); i += 4) {
+            ASSERT_EQ(back.rgba[i], 255) << "alpha at x " << i / 4 % c.tw << ", y " << i / 4 / c.tw;
+        }
     }
 }
 
